The test of a title's undo against another clerk's work covers only undos that must be refused. Nothing in it shows that the undo still goes through when the other clerk merely identified another title on the same credit, so a check that refused too much would pass. Cover that situation, confirming that the clerk's own identification is gone and the other clerk's identification is untouched.

ATitlesUndoIsRefusedWhenAnotherClerkUndidIt has two cases. In the one for credit 290, B undoes the identification that A's tab holds. In the one for credit 291, B undoes it and identifies the title again. Both end in a refusal, and the body takes that for granted: after A answers Yes, it always waits for the "não encontrada" message, then for the F_Erro prompt, and then closes that form. An undo that refused whenever anything on the credit had changed would satisfy both cases, although it would block a clerk for work that does not touch the identification being removed.

The comment above the test says that the undo checks the receipt and the link A read, both still there. If B only identifies a different title on the same credit, that receipt and that link remain, so A's undo should go through. I add this as a third case on credit 292. A's tab holds title 9292 of 100, and B searches title 9392 and clicks b_baixar while A waits. The credit is 300, so it covers both titles and stays pending before and after the undo.

Under the present lines such a case could not pass even with a correct program. The body would wait for a refusal that never appears, and WaitFor raises once the program has shown nothing for two minutes. I therefore give Caso a recusa flag, and only a case that sets it waits for the message and closes F_Erro. With the flag false, the test goes straight to the detail form's prompt, so an unexpected F_Erro keeps that prompt from appearing and the case fails. A separate test would repeat the setup, the key query and the terminal steps for one differing branch, so extending the table is the smaller choice.

The outcome needs two database checks. For credit 292, Recebimentos(9292) must be empty, which the existing depois field already expresses. An empty result for A's title alone would also be met by an undo that removed everything identified on the credit. So I add aoLado, the expected receipts of the second title: Recebimentos(9392) must give 292 with gross and net value 50. I give the second title a value of 50 so that its receipt cannot be mistaken for the 100 of the first. For credits 290 and 291 the second title exists but nobody identifies it, so aoLado is empty there.

The existing screen check needs no change, because it expects T-9292 to be absent when depois is empty. I do not also require T-9392 on A's screen: the database rows settle whether B's work survived, and how the tab reloads after an accepted undo is a separate question. The refusal checks for credits 290 and 291 keep their messages and values. The comment has to change too, since it now describes one undo that stands beside two that are refused.

@@ -254,24 +254,35 @@
     }
 }
 
-// A's titles tab holds title 929x's identification read before B undid it, or undid it and identified it again: the
-// undo's own check (the receipt and the link A read, both still there) refuses it, and the tab shows what stands.
+// A's titles tab holds title 929x's identification read before B undid it, undid it and identified it again, or
+// identified title 939x on the same credit. The undo's own check (the receipt and the link A read, both still there)
+// refuses the first two; the last leaves A's undo standing, and B's identification with it. The tab shows title 929x
+// only where it still stands.
 TEST_F(HostSessionsUndos, ATitlesUndoIsRefusedWhenAnotherClerkUndidIt) {
     struct Caso {
         const char* nome;
         int credito;
         Passos outro;
+        bool recusa;
         std::string depois;
+        std::string aoLado; // the receipts of title 939x
     };
     const Caso casos[] = {
-        {"undone", 290, {"click b_exclui"}, ""},
-        {"identified again", 291, {"click b_exclui", "set edPesquisa 9291", "click b_baixar"}, "291\t100\t100\n"},
+        {"undone", 290, {"click b_exclui"}, true, "", ""},
+        {"identified again",
+         291,
+         {"click b_exclui", "set edPesquisa 9291", "click b_baixar"},
+         true,
+         "291\t100\t100\n",
+         ""},
+        {"a title identified beside it", 292, {"set edPesquisa 9392", "click b_baixar"}, false, "", "292\t50\t50\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::string dia = Dia(caso.credito);
         const int titulo = 9000 + caso.credito;
         Titulo(titulo, "100");
+        Titulo(9100 + caso.credito, "50");
         Credito(caso.credito, "300", dia.c_str());
         const ProgramRun identificado = Outro(Junta({Lista(dia.c_str()), Detalhe(titulo), {"click b_baixar"}}));
         ASSERT_EQ(identificado.status, 0) << identificado.output;
@@ -290,15 +301,18 @@
         a->Type("click b_exclui");
         a->WaitFor("[confirmation] Deseja realmente excluir este registro?");
         a->Type("Yes");
-        a->WaitFor("Identificação " + chaves + " não encontrada.");
-        a->WaitFor(Prompt("F_Erro"));
-        a->Type("click SpeedButton1");
+        if (caso.recusa) {
+            a->WaitFor("Identificação " + chaves + " não encontrada.");
+            a->WaitFor(Prompt("F_Erro"));
+            a->Type("click SpeedButton1");
+        }
         a->WaitFor(Prompt(kDetalhe));
         a->Type("show");
         const std::string tela = a->WaitFor(Prompt(kDetalhe));
         const ProgramRun fim = a->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
         EXPECT_EQ(Recebimentos(titulo), caso.depois);
+        EXPECT_EQ(Recebimentos(9100 + caso.credito), caso.aoLado);
         EXPECT_EQ(tela.find("T-" + std::to_string(titulo)) != std::string::npos, !caso.depois.empty()) << tela;
         EXPECT_EQ(Estado(caso.credito), "pending not reversed\n");
     }
